When the PulseAudio stream is lost while a show runs, for instance because the server exits, the heard position runs to the end of what was already handed over and then stays there for good. Anything timed by the music stops with it. We want the show to go on silently instead. From the moment of the loss the position should keep advancing at the normal rate, without a jump, and this should also work if the stream had run dry or not yet started. Pausing, resuming and seeking must keep working, and closing the output must stay clean. Getting the sound back is not part of this.

When the stream leaves its good states, `streamState` logs "Lost the sound server", sets `streamReady` to false and, apart from waking whoever waits on the loop, does nothing more. Its comment says the show goes on silently while the clock holds at what was handed over. Those two halves contradict each other for anything that follows the soundtrack, because a held clock is a stopped show.

The cause is that `write` is the only place here that hands frames to `render`, and libpulse calls `write` only while the server asks for data. `HeardClock` never answers past the last frame handed over. So once the requests end, the position reaches that last frame and stays. Later calls to `seek` or `setPlaying` still change the feed, but nobody takes frames from it any more.

There are two broad remedies: get a working stream again, or keep consuming frames without one. A new stream on the same context helps only when the stream alone has died, not when the connection has gone. A new connection means replacing the `PulseConnection`, whose lock is also what `lockFeed` hands to the main thread, so the lock would have to change under its users. Either way there may be no server to return to, and the clock would still need something to drive it meanwhile. I therefore take the second remedy, which covers every kind of loss.

The alternative of letting `HeardClock` run past the last frame is worse. That bound is right for a live device, since it stops the clock at a real underrun. Also, `render` moves the feed's cursor, so a clock running without `render` would drift away from the feed and a later pause or seek would start from a wrong state. Calling `render` at the pace of a device keeps all of that logic as it is.

The frames need somewhere to go and something to pace them. `PulseConnection` exposes its context but not its main loop API, so from this file I could put a timer on the loop only through the context, with `pa_context_rttime_new`. A `std::jthread` that takes the server's lock around each round is enough. The lock belongs to the threaded main loop rather than to the connection, so it still works after the context has failed. It is the same lock `lockFeed` takes, so pausing and seeking exclude the new thread just as they exclude the callbacks.

Continuing without a jump requires knowing when the frames already handed over will have been played. That cannot be asked for after the loss, because `pa_stream_get_timing_info` returns nothing for a stream that is not ready. So I record it as frames go out. `handOver` wraps `render` and keeps `playedOutAt`, the time at which the last timed frame ends. `write` goes through it, with the same buffer, frame count and time that it passes to `render` today.

Frames handed over with no time need separate care. While the stream is stopped, `render` gets an empty optional and the clock waits until `heardFrom` says when those frames start. If the server dies in that state, `started` never comes, so even a steady supply of later frames would leave the waiting ones unresolved. `handOver` counts them in `held`. `heldHeardFrom` then calls `heardFrom` and sets `playedOutAt` past them. `started` uses it with the same time it passes now, and the takeover uses it when `held` is above zero.

Take a loss at time 0 with frames handed over that last another 40 ms. Under the present lines the position advances by about 1764 frames, which is 40 ms at 44100 Hz, and then never moves again. Under the new lines `playedOutAt` is 40 ms. With the default buffer of 1024 frames the thread keeps about 23.2 ms ahead, so it hands over nothing until roughly 17 ms have passed. At its round near 20 ms it renders 441 frames to be heard at 40 ms, exactly where the old ones end. Ten seconds later the position is about 441000 frames further on.

Now take a stream that has run dry and holds 2048 frames with no time when the server goes. Today those frames never get a time, so the position stays where the stream stopped. With the change, `goOnUnheard` says they are heard from now, or from `playedOutAt` if that is later. It then sets `playedOutAt` about 46.4 ms after that moment, and the thread continues from there.

The pacing itself is simple. Each round hands over pieces of 441 frames, which last exactly 10 ms, until `playedOutAt` is the chosen lead ahead, and then sleeps for 10 ms. The lead is the buffer size asked for, but at least two pieces, so a small buffer does not leave the clock waiting for the next round. If the thread is delayed beyond its lead, `playedOutAt` is raised to the present. The position then pauses briefly and goes on, which is how an underrun on a device behaves.

Starting a thread from a libpulse callback has one hazard: `std::jthread` can throw `std::system_error`, and an exception must not unwind through C code. I catch it and log a warning. In that case the clock holds at what was handed over, as it does today. The existing warning about the lost server keeps its text, and `streamReady` still ensures that the takeover happens once.

Shutdown depends on member order. The thread uses the lock, the buffer size and the new counters, but never the stream, so it does no harm that the destructor releases the stream while the thread may still be running. Declaring the `std::jthread` last means it is destroyed first, and its destructor requests a stop and joins. At that point the `server` member is still alive, and the destructor body has released the lock, so the join cannot deadlock. The wait is normally one sleep of 10 ms at most.

The cost while the server is healthy is at most one conversion to nanoseconds and one addition per piece, and no extra thread. The heard times given to `render` still come from `whenHeard`, so playback on a live server should be unchanged. What a caller notices is that `heardFrames` goes on after a loss, and that `name` still says "pulseaudio" although nothing is audible.

A test needs a private server that it can kill. It should attach a long sound, start playing, kill the server, and check that after a second the position has advanced by about 44100 frames and never gone back. It should then pause and see the position hold, seek and resume, and see it run from the new place. A second case should lose the server before the stream has started or while it is dry. The last check is that destroying the output after a loss returns promptly.

@@ -6,19 +6,33 @@
 // Bluetooth sink changes that latency. A report is asked for after each write;
 // libpulse's own estimate between reports is smoothed for display and lags
 // seconds behind after an underrun, so the raw reports are used instead.
+//
+// Should the stream be lost while it plays, the show goes on silently: a
+// thread of the output's own then takes the frames at the pace a device would,
+// from where the stream's would have ended, so the clock keeps running.
 #include "timeline/audio_output.h"
 
 #include "engine/log.h"
 #include "timeline/pulse_connection.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace Kovra {
 
 namespace {
 
 constexpr size_t kFrameBytes = sizeof(float) * DecodedSound::kChannels;
+
+// With the stream lost, frames are taken in pieces this long, and looked after
+// as often as one piece lasts.
+constexpr int64_t kUnheardFrames = DecodedSound::kRate / 100;
+constexpr std::chrono::milliseconds kUnheardPause{10};
 
 class PulseOutput : public AudioOutput {
 public:
@@ -98,9 +112,9 @@
     {
         auto& output = *static_cast<PulseOutput*>(self);
         if (output.streamReady && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-            // The show goes on silently; the clock holds at what was handed over.
             Log::instance().warning("Lost the sound server: %s", output.server.lastError().c_str());
             output.streamReady = false;
+            output.goOnUnheard();
         }
         PulseConnection::wake(stream, &output.server);
     }
@@ -118,7 +132,7 @@
             bytes = std::min(bytes, requested);
             bytes -= bytes % kFrameBytes;
             const auto frames = int64_t(bytes / kFrameBytes);
-            output.render(static_cast<float*>(data), frames, output.whenHeard(output.written));
+            output.handOver(static_cast<float*>(data), frames, output.whenHeard(output.written));
             if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 break;
             output.written += frames;
@@ -178,7 +192,7 @@
         auto& output = *static_cast<PulseOutput*>(self);
         output.stopped = false;
         output.startedAt = HeardClock::steadyNanoseconds();
-        output.heardFrom(output.startedAt + output.sinkLatency);
+        output.heldHeardFrom(output.startedAt + output.sinkLatency);
         output.upset();
     }
 
@@ -210,6 +224,65 @@
         }
         if (output.reportUpsets != output.upsets)
             output.askForTiming();
+    }
+
+    // Renders the next frames and keeps account of how far they reach, for
+    // whoever goes on from there if the stream is lost.
+    void handOver(float* out, int64_t frames, std::optional<int64_t> heardAt)
+    {
+        render(out, frames, heardAt);
+        if (heardAt) {
+            playedOutAt = *heardAt + framesToNanoseconds(double(frames));
+            held = 0;
+        } else {
+            held += frames;
+        }
+    }
+
+    // The frames handed over with no time are heard from this moment on.
+    void heldHeardFrom(int64_t heardAt)
+    {
+        heardFrom(heardAt);
+        playedOutAt = heardAt + framesToNanoseconds(double(held));
+        held = 0;
+    }
+
+    // The stream is lost, in the main loop's thread: what it was given counts
+    // as played when it would have been, and a thread takes what follows.
+    void goOnUnheard()
+    {
+        playedOutAt = std::max(playedOutAt, HeardClock::steadyNanoseconds());
+        // No start will come any more to say when the held frames are heard.
+        if (held > 0)
+            heldHeardFrom(playedOutAt);
+        try {
+            unheardFeed = std::jthread([this](std::stop_token stop) { feedUnheard(stop); });
+        } catch (const std::system_error& failure) {
+            // The clock holds at what was handed over.
+            Log::instance().warning("Cannot keep time without the sound server: %s", failure.what());
+        }
+    }
+
+    // The thread that stands in for the device: stays about a buffer ahead of
+    // what would be heard now, and throws the frames away. It never touches
+    // the stream. The main loop outlives a lost server, so its lock still
+    // shuts this thread out while the feed changes.
+    void feedUnheard(const std::stop_token& stop)
+    {
+        std::array<float, size_t(kUnheardFrames * DecodedSound::kChannels)> unheard{};
+        // At least two pieces, so that one pause does not use it all up.
+        const int64_t ahead = framesToNanoseconds(double(std::max<int64_t>(bufferFrames, 2 * kUnheardFrames)));
+        while (!stop.stop_requested()) {
+            server.lock();
+            const int64_t now = HeardClock::steadyNanoseconds();
+            // Kept waiting too long, it plays on from now, as a device that
+            // ran dry does.
+            playedOutAt = std::max(playedOutAt, now);
+            while (playedOutAt < now + ahead)
+                handOver(unheard.data(), kUnheardFrames, playedOutAt);
+            server.unlock();
+            std::this_thread::sleep_for(kUnheardPause);
+        }
     }
 
     PulseConnection server; // the last to go: streams are disconnected before it
@@ -228,6 +301,14 @@
     uint32_t reportUpsets = 0;
     uint32_t askedUpsets = 0;
     pa_operation* timingAsked = nullptr; // cancelled if the stream goes first
+    // How far the frames handed over reach: when the last one given a time has
+    // been played (steady-clock nanoseconds), and how many came after it with
+    // none. Touched with the main loop locked, or in its thread.
+    int64_t playedOutAt = 0;
+    int64_t held = 0;
+    // Runs once the stream is lost. The first to go (stopped and joined): it
+    // uses the members above.
+    std::jthread unheardFeed;
 };
 
 } // namespace
